The WAV write tests say almost nothing about what happens to a file that is already at the target path, although the header promises a good deal about it. Please cover that promise for both path writers. A refused call leaves an existing file untouched. A successful write replaces the file whole and keeps its permission bits, and it follows and keeps a symbolic link. A write cut short leaves the old file or none. Target and directory permissions are respected. Users overwrite recordings, so a regression here loses their data unnoticed.

The header for the WAV writers makes detailed promises about the target path: a refused call creates no file, a regular file is replaced only once the new one is complete, permission bits and symbolic links survive, and a file the caller may not write is left alone. The tests I am about to extend check very little of this. Where they look at the path at all, they mostly ask whether a file exists after a call that should not have made one.

The refusal loops show the gap well. After a refused float write, the test checks that `path` does not exist, and the 16-bit loop does the same with `r16.wav`. Both paths are absent before the call. A writer that opened and truncated its target before checking the arguments, and then removed the file on refusal, would pass these checks while destroying whatever had been there.

The one existing overwrite check is thin as well. `Pcm16Files` writes 2 bytes of PCM at 8000 Hz in one channel over a longer file and then checks only that the size is 46. That proves the old tail is gone, but a 46-byte file with a stale header or the wrong two sample bytes would pass too.

For that case I keep the size check, make it fatal because the next checks index into the bytes, and add the header and the samples. The expected header follows from the arguments: a RIFF size of 38, a byte rate of 16000, a block alignment of 2 and a data size of 2. The two payload bytes must be the first two of `pcm`. I also check that `p.wav` is the only name in the directory, because a new file that replaces the old one must not leave a second name behind.

For the refusals I put a small file, `kept.wav`, into the test's directory, holding three bytes that are not a WAV file. Each refusal in the float and 16-bit tables is then repeated against it, and so are the two calls with a channel count of 0. The old checks on the absent path stay, since creating no file and preserving a file are separate promises.

The call with 4 bytes of PCM, 48000 Hz and 0 channels is a concrete example. Under the present lines it must give `kTruncatedData` and the text about a channel count of 0, and `r16.wav` must not appear. Under the new lines the same arguments aimed at `kept.wav` must also give `kTruncatedData`, and the file must still read back as the bytes of "old". A writer that truncates first now fails, because the file reads back empty.

Both writers share the path contract, so I want every new path test to run on both. A small table, `kPathWriters`, holds a name, the format tag, the bit depth, one sample's bits and a function that writes a stereo file of a given number of frames. The expected bytes come from the test-side chunk builders, not from the writer under test. Comparing one writer's file with another output of the same writer would hide an error common to both.

The samples in that table are constant on purpose. These tests ask whether the right file ends up in the right place, and interleaving is a different question. The float sample is 0.5, whose bits are 0x3F000000, and the 16-bit one is 0x4040, so each file is easy to build and its length follows from the frame count.

Successful replacement gets one test. It first writes a new file and compares its mode with that of a plain file created under the same umask, which avoids assuming any particular umask. Then, for the modes 0600, 0640 and 0755, it writes over an old file and expects the new bytes and the unchanged mode. It also opens the old file before the write and reads it afterwards. That reader must still get all 500 old bytes, which holds only if the old file is replaced and not overwritten in place.

The symbolic link test uses a relative link into a subdirectory. A writer that renames over the link itself would leave a regular file where the link was, and one that resolves the link against the working directory would write somewhere else. Checking the link text, the target's bytes and the names in both directories catches either mistake. For a device I extend the `/dev/full` block: through a link the write must fail with the same "writing the file failed" text, and the link must still point there.

A write that fails part-way needs a failure I can produce on demand. `/dev/full` does not help, because it is not a regular file and is written directly. A file size limit works on any file system and needs no privileges. With the soft limit at 4096 bytes, 4096 stereo frames take 16384 bytes of 16-bit samples or 32768 of float, so both writers must hit it. `SIGXFSZ` has to be ignored meanwhile, or the process would die before the writer sees an error. I restore the limit and the handler before any check on the results, so the limit cannot cut the test's own output. Then the old file must be intact, the absent path still absent, and the same call must succeed.

Permissions need care because a privileged user passes every check. After making a file read-only, the test asks `access` whether it is still writable and skips if so, which covers root and similar capabilities. Otherwise the write must give `kCannotOpen` and leave bytes and mode alone, even though the directory would permit a replacement. In a directory of mode 0555, an existing writable file must be written in place and a new path refused. The directory's mode is restored before the checks, so that the temporary directory can be removed afterwards.

I leave some things unasserted. The header says the causes name what failed, but I do not know the exact texts for a size limit or a read-only target, so there I check the code alone. It also does not say outright that the unfinished new file is removed after a failed write, so the size limit test looks only at the two target paths. Durability after a power loss cannot be tested here at all.

The additions need `<csignal>`, `<set>`, `<sys/resource.h>` and `<unistd.h>`. The tests probably run only on POSIX systems already, since the temporary directory helper calls `mkdtemp`. No library code changes, and I expect the new checks to pass because each follows from the documented contract.

@@ -1,12 +1,16 @@
 #include <gtest/gtest.h>
+#include <sys/resource.h>
+#include <unistd.h>
 
 #include <array>
 #include <bit>
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <set>
 #include <sstream>
 
 #include "io_wav_builder.hpp"
@@ -21,6 +25,24 @@
 WavBytes file_bytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return WavBytes(std::istreambuf_iterator<char>(in), {});
+}
+
+void put_file(const std::string& path, const WavBytes& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+using Names = std::set<std::string>;
+
+// The names a directory holds.
+Names names_in(const std::filesystem::path& dir) {
+  Names names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) names.insert(entry.path().filename().string());
+  return names;
+}
+
+unsigned mode_of(const std::string& path) {
+  return static_cast<unsigned>(std::filesystem::status(path).permissions());
 }
 
 std::uint32_t le32(const WavBytes& b, std::size_t at) {
@@ -50,6 +72,32 @@
   EXPECT_EQ(std::string(b.begin() + 36, b.begin() + 40), "data");
   return {le32(b, 4), le32(b, 16), le16(b, 20), le16(b, 22), le32(b, 24), le32(b, 28), le16(b, 32), le16(b, 34), le32(b, 40)};
 }
+
+// A writer to a path, giving a stereo file of `frames` frames whose samples
+// all have the bits `sample`, and the bytes that file must hold.
+struct PathWriter {
+  const char* name;
+  std::uint16_t tag, bits;
+  std::uint32_t sample;
+  std::expected<void, WavWriteError> (*write)(const std::string& path, std::size_t frames);
+
+  WavBytes bytes(std::size_t frames) const {
+    WavBytes data;
+    for (std::size_t i = 0; i < 2 * frames; ++i) test::put_le(data, sample, bits / 8);
+    return test::wave_file({test::chunk("fmt ", test::fmt_payload(tag, 2, 48000, bits)), test::chunk("data", data)});
+  }
+};
+
+const PathWriter kPathWriters[] = {
+    {"float", 3, 32, 0x3F000000,
+     [](const std::string& path, std::size_t frames) {
+       return write_wav_f32(path, Channels(2, std::vector<float>(frames, 0.5f)), 48000);
+     }},
+    {"16-bit PCM", 1, 16, 0x4040,
+     [](const std::string& path, std::size_t frames) {
+       return write_wav_pcm16_raw(path, WavBytes(4 * frames, 0x40), 48000, 2);
+     }},
+};
 
 constexpr std::string_view kRateZero =
     "a sample rate of 0 Hz: the header would state a byte rate of 0, by which no reader can time the samples";
@@ -126,11 +174,62 @@
 
   // Written over an existing, longer file.
   ASSERT_TRUE(write_wav_pcm16_raw(path, std::span<const std::uint8_t>(pcm, 2), 8000, 1));
-  EXPECT_EQ(file_bytes(path).size(), 46u);
+  const WavBytes shorter = file_bytes(path);
+  ASSERT_EQ(shorter.size(), 46u);
+  EXPECT_EQ(header_of(shorter), (Header{38, 16, 1, 1, 8000, 16000, 2, 16, 2}));
+  EXPECT_EQ(WavBytes(shorter.begin() + 44, shorter.end()), WavBytes(pcm, pcm + 2));
+  EXPECT_EQ(names_in(dir.path()), Names{"p.wav"});
+}
+
+TEST(IoWavWrite, ReplacesAnExistingFileWhole) {
+  const WavBytes old(500, 'x');
+  for (const PathWriter& w : kPathWriters) {
+    SCOPED_TRACE(w.name);
+    test::TempDir dir;
+    const std::string path = dir.file("a.wav");
+    // Where there is no file, the new one gets the mode of any new file.
+    ASSERT_TRUE(w.write(path, 3));
+    EXPECT_EQ(file_bytes(path), w.bytes(3));
+    put_file(dir.file("plain"), {});
+    EXPECT_EQ(mode_of(path), mode_of(dir.file("plain")));
+    for (const unsigned mode : {0600u, 0640u, 0755u}) {
+      SCOPED_TRACE(mode);
+      put_file(path, old);
+      std::filesystem::permissions(path, static_cast<std::filesystem::perms>(mode));
+      std::ifstream reader(path, std::ios::binary);
+      ASSERT_TRUE(w.write(path, 5));
+      EXPECT_EQ(file_bytes(path), w.bytes(5));
+      EXPECT_EQ(mode_of(path), mode);
+      // Whoever had the old file open still reads all of it.
+      EXPECT_EQ(WavBytes(std::istreambuf_iterator<char>(reader), {}), old);
+      EXPECT_EQ(names_in(dir.path()), (Names{"a.wav", "plain"}));
+    }
+  }
+}
+
+TEST(IoWavWrite, FollowsAndKeepsASymbolicLink) {
+  for (const PathWriter& w : kPathWriters) {
+    SCOPED_TRACE(w.name);
+    test::TempDir dir;
+    const std::string latest = dir.file("latest.wav");
+    std::filesystem::create_directory(dir.path() / "takes");
+    put_file(dir.file("takes/one.wav"), WavBytes(500, 'x'));
+    std::filesystem::create_symlink("takes/one.wav", latest);
+    ASSERT_TRUE(w.write(latest, 4));
+    ASSERT_TRUE(std::filesystem::is_symlink(latest));
+    EXPECT_EQ(std::filesystem::read_symlink(latest).string(), "takes/one.wav");
+    EXPECT_EQ(file_bytes(dir.file("takes/one.wav")), w.bytes(4));
+    EXPECT_EQ(names_in(dir.path()), (Names{"latest.wav", "takes"}));
+    EXPECT_EQ(names_in(dir.path() / "takes"), Names{"one.wav"});
+  }
 }
 
 TEST(IoWavWrite, Refusals) {
   test::TempDir dir;
+  // A file already there, which every refusal must leave as it is.
+  const std::string kept = dir.file("kept.wav");
+  const WavBytes kept_bytes = {'o', 'l', 'd'};
+  put_file(kept, kept_bytes);
   const Channels stereo = {{0.0f, 0.5f}, {0.25f, 0.75f}};
   const Channels ragged = {{0.0f, 0.5f}, {0.25f}};
   const std::vector<float> long_channel(65540, 0.5f);  // 16383 x 65540 x 4 bytes: 21 past the limit
@@ -178,6 +277,9 @@
     EXPECT_EQ(r.error(), c.error);
     EXPECT_EQ(describe(r.error()), c.cause);
     EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_EQ(write_wav_f32(kept, *c.channels, c.rate, c.order).error(), c.error);
+    EXPECT_EQ(file_bytes(kept), kept_bytes);
+    EXPECT_EQ(names_in(dir.path()), Names{"kept.wav"});
   }
   // The shorter channel is fine when the order leaves it out.
   std::ostringstream out;
@@ -218,6 +320,9 @@
     EXPECT_EQ(r.error(), WavError::kUnsupportedFormat);
     EXPECT_EQ(describe(r.error()), c.cause);
     EXPECT_FALSE(std::filesystem::exists(dir.file("r16.wav")));
+    const auto over_kept = write_wav_pcm16_raw(kept, std::span(odd).first(c.bytes), c.rate, c.channels);
+    EXPECT_EQ(over_kept.error(), WavError::kUnsupportedFormat);
+    EXPECT_EQ(file_bytes(kept), kept_bytes);
   }
   // No channels: a header whose block alignment and byte rate are 0, which
   // no reader opens; refused as the float writer refuses no channels.
@@ -225,6 +330,9 @@
     const auto r = write_wav_pcm16_raw(dir.file("r16.wav"), std::span(pcm).first(bytes), 48000, 0);
     EXPECT_EQ(r.error(), WavError::kTruncatedData) << bytes;
     EXPECT_EQ(describe(r.error()), "a channel count of 0: the header's block alignment would be 0") << bytes;
+    const auto over_kept = write_wav_pcm16_raw(kept, std::span(pcm).first(bytes), 48000, 0);
+    EXPECT_EQ(over_kept.error(), WavError::kTruncatedData) << bytes;
+    EXPECT_EQ(file_bytes(kept), kept_bytes) << bytes;
   }
   EXPECT_FALSE(std::filesystem::exists(dir.file("r16.wav")));
 
@@ -232,6 +340,7 @@
   const std::string unreachable = dir.file("no-such-dir/x.wav");
   EXPECT_EQ(write_wav_f32(unreachable, stereo, 48000).error(), WavError::kCannotOpen);
   EXPECT_EQ(describe(write_wav_pcm16_raw(unreachable, pcm, 48000, 2).error()), "cannot open the file for writing");
+  EXPECT_EQ(names_in(dir.path()), Names{"kept.wav"});
   std::ostringstream failed;
   failed.setstate(std::ios::badbit);
   const auto stream_failed = write_wav_f32(failed, stereo, 48000);
@@ -243,10 +352,85 @@
     const auto full = write_wav_pcm16_raw("/dev/full", pcm, 48000, 2);
     EXPECT_EQ(full.error(), WavError::kCannotOpen);
     EXPECT_EQ(describe(full.error()), "writing the file failed");
+    // Reached through a symbolic link it is written directly too, and the
+    // link stays.
+    const std::string device_link = dir.file("full.wav");
+    std::filesystem::create_symlink("/dev/full", device_link);
+    EXPECT_EQ(describe(write_wav_pcm16_raw(device_link, pcm, 48000, 2).error()), "writing the file failed");
+    ASSERT_TRUE(std::filesystem::is_symlink(device_link));
+    EXPECT_EQ(std::filesystem::read_symlink(device_link).string(), "/dev/full");
   }
   // The code's own text, for callers that keep the code alone.
   const WavError code = write_wav_f32(unreachable, Channels{}, 48000).error();
   EXPECT_EQ(describe(code), "truncated WAV data");
+}
+
+TEST(IoWavWrite, WriteCutShortLeavesTheOldFileOrNone) {
+  constexpr std::size_t kFrames = 4096;  // 16 KiB of samples or more
+  const WavBytes old(500, 'x');
+  for (const PathWriter& w : kPathWriters) {
+    SCOPED_TRACE(w.name);
+    test::TempDir dir;
+    const std::string held = dir.file("held.wav");
+    const std::string fresh = dir.file("fresh.wav");
+    put_file(held, old);
+    // A file size limit makes both writes fail part-way. It is lifted before
+    // their results are checked, so that it cannot cut the test's own output.
+    rlimit before{};
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
+    rlimit lowered = before;
+    lowered.rlim_cur = 4096;
+    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &lowered), 0);
+    const auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
+    const auto over_held = w.write(held, kFrames);
+    const auto over_none = w.write(fresh, kFrames);
+    std::signal(SIGXFSZ, old_handler);
+    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &before), 0);
+
+    ASSERT_FALSE(over_held);
+    EXPECT_EQ(over_held.error(), WavError::kCannotOpen);
+    EXPECT_EQ(file_bytes(held), old);
+    ASSERT_FALSE(over_none);
+    EXPECT_EQ(over_none.error(), WavError::kCannotOpen);
+    EXPECT_FALSE(std::filesystem::exists(fresh));
+    // Without the limit the same call succeeds.
+    ASSERT_TRUE(w.write(held, kFrames));
+    EXPECT_EQ(file_bytes(held), w.bytes(kFrames));
+  }
+}
+
+TEST(IoWavWrite, RespectsFileAndDirectoryPermissions) {
+  using std::filesystem::perms;
+  const WavBytes old(500, 'x');
+  for (const PathWriter& w : kPathWriters) {
+    SCOPED_TRACE(w.name);
+    test::TempDir dir;
+    // A read-only file is refused, though its directory takes new files.
+    const std::string locked = dir.file("locked.wav");
+    put_file(locked, old);
+    std::filesystem::permissions(locked, static_cast<perms>(0444));
+    if (::access(locked.c_str(), W_OK) == 0) GTEST_SKIP() << "this user may write any file";
+    const auto refused = w.write(locked, 2);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), WavError::kCannotOpen);
+    EXPECT_EQ(file_bytes(locked), old);
+    EXPECT_EQ(mode_of(locked), 0444u);
+
+    // A directory that takes no new file: a writable file in it is written
+    // in place, a new path is refused.
+    const std::string shut = dir.file("shut");
+    std::filesystem::create_directory(shut);
+    put_file(dir.file("shut/there.wav"), old);
+    std::filesystem::permissions(shut, static_cast<perms>(0555));
+    const auto in_place = w.write(dir.file("shut/there.wav"), 2);
+    const auto fresh = w.write(dir.file("shut/new.wav"), 2);
+    std::filesystem::permissions(shut, static_cast<perms>(0755));
+    EXPECT_TRUE(in_place);
+    EXPECT_EQ(file_bytes(dir.file("shut/there.wav")), w.bytes(2));
+    ASSERT_FALSE(fresh);
+    EXPECT_EQ(fresh.error(), WavError::kCannotOpen);
+    EXPECT_EQ(names_in(shut), Names{"there.wav"});
+  }
 }
 
 // Runs an independent reader written in Python with its standard library
